The menu tests' main window has a File menu that holds nothing but About, so its tests never work with a menu nested below the bar's own menus. Nested menus have rules of their own: the entry that opens one cannot itself be picked, it shows the nested menu's marked item, and targeting the outer menu's items leaves the nested items alone. Give the test window a nested menu under File and cover these rules, including delivery of a nested pick before MenusEnded and marks set by the program. A regression there should fail a test.

The File menu that MenuWindow builds is a plain BMenu with one entry, About, and it goes straight into the menu bar. The constructor keeps it in a local variable, and StartMenuWindow looks up only the Channel and Port menus. So a test that starts from this window has no menu below the first level to work with, and it has no handle on File either.

That matters because the interface promises specific things about an item that opens a submenu. Menu.h says that SetTargetForItems covers every item but not the items of submenus, and that a menu taking its label from its mark shows its title while none is marked. MenuItem.h says that the opening item carries the submenu's label. HeadlessDisplay says that such an item cannot be picked. These rules are easy to break without any flat menu noticing.

I want the nested menu in MenuWindow itself rather than in a separate window built for one test. MenuWindow already has a panel that can act as a target, and as a RecordingWindow it logs MenusBeginning and MenusEnded. A nested pick can then be checked against the same hooks and the same window that flat picks use. The cost is one more entry under File for the other users of this window, and it has its own title, so lookups of Channel and Port by title are unaffected.

The nested menu is called Speed and has two items, Slow and Fast. Each sends kSpeed, a new code 'vSPD', with an int16 field "speed" holding 1 for Slow and 2 for Fast. Two items are enough to show a mark moving, and they give Fast the index 1. Because the field value and the index differ for each item, a test cannot pass by confusing one with the other.

I make it a BPopUpMenu rather than a plain BMenu. PopUpMenu.h gives that class radio mode and a label taken from the mark by default, so one object exercises both the single mark and the relabelling of its parent entry. A plain BMenu would need SetLabelFromMarked to reach the same state. I add Speed to File before File joins the bar, so the whole tree enters the window together when the bar is added.

The tests need to reach both menus from both sides. On the program's side, fileMenu and speedMenu become public members next to channelMenu and portMenu. On the display's side, the fixture gets file and speed peers, filled in StartMenuWindow in the same way as channel and port. They start at 0 like the existing ones, so the comment above those members remains accurate.

The first case is a user's pick. With the present constructor, ItemLabels for File gives only "About" and FindMenu for "Speed" has nothing to find. With the nested menu, File reads "About", "Speed" before any pick, because nothing in Speed is marked yet. After Fast is picked, File must read "About", "Fast", and the only mark in Speed must be Fast.

The same case checks what the window receives. The pick of Fast should give exactly one message with the code kSpeed, "speed" equal to 2 and "index" equal to 1. That index is the place of Fast within Speed. The entry that opens Speed also sits at index 1 of File, so the index alone would not tell the two menus apart, but the kSpeed code and the value 2 can only come from Fast.

Before picking Fast, the test tries to pick "Speed" from File while the menus are open and expects a refusal. If that attempt were accepted, the return value would show it at once. The order of the log entries also matters here: the vSPD message has to come before MenusEnded. I assert first that MenusEnded is present, because IndexOf returns the number of entries for a missing one, and a comparison against that value would prove nothing.

The second case is about targets. I call SetTargetForItems with the panel on fileMenu and then pick About, which must arrive at the panel. Picking Slow afterwards must still arrive at the window, with the value 1. If the call descended into submenus, Slow would go to the panel instead and the size check on the panel's messages would fail. The test then targets speedMenu directly and picks Fast, which shows that nested items can be targeted when the program asks for it.

Each pick in that case gets its own opening and closing of the menus. Picking twice in one session would be shorter, but it would make the test rest on whether a pick leaves the menus open, which is a separate question. The calls that change targets run through RunTask, because the window's loop is already running and views belong to its thread. The status of the first is stored in a local variable and read only after Settle.

The third case covers marks that the program sets without any pick. Marking Slow should turn File's second entry into "Slow", and marking Fast should move the only mark and turn the entry into "Fast". Unmarking Fast should leave no mark and bring back "Speed". That last step is the most useful one, since an implementation that only ever copies the newest marked label would leave "Fast" standing. The window must have received nothing, because setting a mark is not an invocation.

I leave out one check on purpose. The comment on Pick says that a menu of the menu bar must be open, but it does not say in so many words that this extends to a menu nested below one. It probably does, but that would have to be confirmed in the display before a test relies on it. The two cases that pick therefore open the menus before picking from Speed, which is right under either reading.

All of this rests on behaviour that the interface headers state, so I expect the cases to hold with the program as it stands. Nothing in the platform needs to change, and no existing expectation is altered. The constructor still creates File first and still gives it About as its first entry. The three cases can sit together just before the invoker tests, since they concern menus and not bare invokers.

@@ -21,6 +21,8 @@
 // Both panel fields send this one code; their items differ only in the int16 field they add,
 // "message" for the controller field and "lorange" for the range field.
 constexpr uint32 kConfigureX = 'vCXA';
+// Sent by the items of the Speed menu, which is nested in the File menu.
+constexpr uint32 kSpeed = 'vSPD';
 
 // A view with one controller field and one range field, whose items are
 // addressed to the view itself, as the control panel's are.
@@ -107,9 +109,18 @@
         , fConnected(std::move(connected))
     {
         menuBar = new BMenuBar(Bounds(), "Zimbrel Menu Bar");
-        auto* file = new BMenu("File");
-        file->AddItem(new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED)));
-        menuBar->AddItem(file);
+        fileMenu = new BMenu("File");
+        fileMenu->AddItem(new BMenuItem("About", new BMessage(B_ABOUT_REQUESTED)));
+        // A menu one level below the bar's own. The File entry that opens it shows its marked
+        // item's label, and "Speed" while nothing is marked, as at first.
+        speedMenu = new BPopUpMenu("Speed");
+        for (const auto& [label, value] : { std::pair { "Slow", 1 }, { "Fast", 2 } }) {
+            auto* message = new BMessage(kSpeed);
+            message->AddInt16("speed", int16(value));
+            speedMenu->AddItem(new BMenuItem(label, message));
+        }
+        fileMenu->AddItem(speedMenu);
+        menuBar->AddItem(fileMenu);
 
         channelMenu = new BMenu("Channel");
         // "Off" starts as the only marked item. The radio test expects MarkedLabels to be exactly
@@ -164,6 +175,8 @@
     }
 
     BMenuBar* menuBar;
+    BMenu* fileMenu;
+    BMenu* speedMenu;
     BMenu* channelMenu;
     BMenu* portMenu;
     PanelView* panel;
@@ -214,6 +227,8 @@
         auto* window = new MenuWindow(log, std::move(consumers), std::move(connected));
         window->Show();
         peer = display->FindWindow("menus");
+        file = display->FindMenu(peer, "File");
+        speed = display->FindMenu(peer, "Speed");
         channel = display->FindMenu(peer, "Channel");
         port = display->FindMenu(peer, "Port");
         return window;
@@ -221,6 +236,8 @@
 
     // 0 until StartMenuWindow or the test itself looks the peers up.
     PeerId peer = 0;
+    PeerId file = 0;
+    PeerId speed = 0;
     PeerId channel = 0;
     PeerId port = 0;
 };
@@ -432,6 +449,86 @@
     display->CloseMenus(peer);
     ASSERT_TRUE(display->Settle(peer));
     EXPECT_EQ(display->ItemLabels(barPeer), std::vector<std::string> { "Slow" });
+    Close(peer);
+}
+
+TEST_F(MenuTest, APickInANestedMenuReachesTheWindowAndRelabelsTheItemThatOpensIt)
+{
+    MenuWindow* window = StartMenuWindow();
+    ASSERT_NE(speed, 0u);
+    EXPECT_EQ(display->ItemLabels(file), (std::vector<std::string> { "About", "Speed" }));
+    EXPECT_TRUE(display->MarkedLabels(speed).empty());
+
+    ASSERT_TRUE(display->OpenMenus(peer));
+    EXPECT_FALSE(display->Pick(file, "Speed")) << "an item that opens a submenu cannot be picked";
+    ASSERT_TRUE(display->Pick(speed, "Fast"));
+    display->CloseMenus(peer);
+    ASSERT_TRUE(display->Settle(peer));
+
+    EXPECT_EQ(display->MarkedLabels(speed), std::vector<std::string> { "Fast" });
+    EXPECT_EQ(display->ItemLabels(file), (std::vector<std::string> { "About", "Fast" }));
+    ASSERT_EQ(window->received.size(), 1u);
+    EXPECT_EQ(window->received[0].what, kSpeed);
+    EXPECT_EQ(window->received[0].FindInt16("speed"), 2);
+    EXPECT_EQ(window->received[0].FindInt32("index"), 1);
+
+    const auto entries = log.Entries();
+    const size_t ended = IndexOf(entries, "MenusEnded");
+    ASSERT_LT(ended, entries.size());
+    EXPECT_LT(IndexOf(entries, "message vSPD on window thread"), ended);
+    Close(peer);
+}
+
+TEST_F(MenuTest, TargetingTheItemsOfAMenuLeavesItsNestedMenuAlone)
+{
+    MenuWindow* window = StartMenuWindow();
+    status_t targeted = B_BAD_VALUE;
+    window->RunTask([&] { targeted = window->fileMenu->SetTargetForItems(window->panel); });
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_EQ(targeted, B_OK);
+
+    // One opening per pick, so nothing here depends on a pick leaving the menus open.
+    for (const auto& [menu, label] : { std::pair { file, "About" }, { speed, "Slow" } }) {
+        ASSERT_TRUE(display->OpenMenus(peer));
+        ASSERT_TRUE(display->Pick(menu, label));
+        display->CloseMenus(peer);
+        ASSERT_TRUE(display->Settle(peer));
+    }
+    ASSERT_EQ(window->panel->received.size(), 1u);
+    EXPECT_EQ(window->panel->received[0].what, uint32(B_ABOUT_REQUESTED));
+    ASSERT_EQ(window->received.size(), 1u) << "the nested item lost the window as its target";
+    EXPECT_EQ(window->received[0].FindInt16("speed"), 1);
+
+    window->RunTask([window] { window->speedMenu->SetTargetForItems(window->panel); });
+    ASSERT_TRUE(display->Settle(peer));
+    ASSERT_TRUE(display->OpenMenus(peer));
+    ASSERT_TRUE(display->Pick(speed, "Fast"));
+    display->CloseMenus(peer);
+    ASSERT_TRUE(display->Settle(peer));
+    ASSERT_EQ(window->panel->received.size(), 2u);
+    EXPECT_EQ(window->panel->received[1].FindInt16("speed"), 2);
+    EXPECT_EQ(window->received.size(), 1u);
+    Close(peer);
+}
+
+TEST_F(MenuTest, MarksSetByTheProgramRelabelTheItemThatOpensANestedMenu)
+{
+    MenuWindow* window = StartMenuWindow();
+    window->RunTask([window] { window->speedMenu->ItemAt(0)->SetMarked(true); });
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_EQ(display->ItemLabels(file), (std::vector<std::string> { "About", "Slow" }));
+
+    window->RunTask([window] { window->speedMenu->ItemAt(1)->SetMarked(true); });
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_EQ(display->MarkedLabels(speed), std::vector<std::string> { "Fast" });
+    EXPECT_EQ(display->ItemLabels(file), (std::vector<std::string> { "About", "Fast" }));
+
+    // With no mark left, the entry goes back to the nested menu's title.
+    window->RunTask([window] { window->speedMenu->ItemAt(1)->SetMarked(false); });
+    ASSERT_TRUE(display->Settle(peer));
+    EXPECT_TRUE(display->MarkedLabels(speed).empty());
+    EXPECT_EQ(display->ItemLabels(file), (std::vector<std::string> { "About", "Speed" }));
+    EXPECT_TRUE(window->received.empty()) << "setting a mark is not an invocation";
     Close(peer);
 }
 
